The printer tests leave two awkward inputs uncovered: control characters inside the lines of a whole document, and a byte that cp1251 does not define. Both should have their exact results checked, since a stray control would upset the printer and an undefined byte must still decode.

The header promises that encoding drops controls, that a line feed follows each line of a document, and that decoding accepts every byte, with an undefined one becoming the control of the same number. The decode checks only use defined bytes: E2 A3 in cp866 and F2 E3 88 in cp1251. The document expectation ending in 0A 0A 1B 64 04 has no text between its line feeds, so it says nothing about controls arriving inside a line. Both are gaps in the checks, not faults in the program.

For the document I want the full byte string, because the risk lies in mixing text with framing. A newline inside a line must not add a line feed, an escape must not start a command, and a line made only of controls must still take its own line feed. With "1\n2", "\x1b@" and "\t\r" in cp866 and table 17, the result should be 1B 40 1B 74 11 31 32 0A 40 0A 0A 1B 64 04: exactly three line feeds, and the @ printed as a plain 40. Under cp1251 with table 46 only the table byte changes, to 2E, because the text is ASCII. Encoding each line separately would be shorter, but it would not show that the document builder keeps to the same rule.

For decoding, 98 is the interesting byte: cp1251 leaves it undefined, while cp866 has Ш there. The first page should give U+0098 and the second the letter, so the check also catches the two tables being swapped. Placing the byte between F2 and E3 shows that its neighbours т and г survive, and that decoding does not stop at it.

The decoded text should also go back through encode_for_printer. U+0098 is a control, so only F2 E3 should remain; a 98 in that output would mean that the encoder looks up the page before it drops controls. Nothing outside these tests has to change.

@@ -35,6 +35,16 @@
   EXPECT_EQ(hex(build_escpos_bytes({}, Codepage::Cp866, 17, false)), "1B 40 1B 74 11 1B 64 04");
   EXPECT_EQ(hex(build_escpos_bytes({"", ""}, Codepage::Cp1251, 0, false)),
             "1B 40 1B 74 00 0A 0A 1B 64 04");
+}
+
+// A control inside a line neither breaks the line nor starts a command, and a line of controls
+// alone still gets its own line feed.
+TEST(Escpos, DocumentDropsControlsInsideLines) {
+  const std::vector<std::string> lines = {"1\n2", "\x1b@", "\t\r"};
+  EXPECT_EQ(hex(build_escpos_bytes(lines, Codepage::Cp866, 17, false)),
+            "1B 40 1B 74 11 31 32 0A 40 0A 0A 1B 64 04");
+  EXPECT_EQ(hex(build_escpos_bytes(lines, Codepage::Cp1251, 46, false)),
+            "1B 40 1B 74 2E 31 32 0A 40 0A 0A 1B 64 04");
 }
 
 TEST(Escpos, CodeTableNumber) {
@@ -90,6 +100,15 @@
   EXPECT_EQ(decode_codepage("\xF2\xE3\x88", Codepage::Cp1251), "тг€");
 }
 
+// cp1251 leaves 98 undefined, so it decodes to the control U+0098; cp866 has a letter there.
+TEST(Escpos, UndefinedByteDecodesToControl) {
+  EXPECT_EQ(decode_codepage("\x98", Codepage::Cp1251), "\u0098");
+  EXPECT_EQ(decode_codepage("\x98", Codepage::Cp866), "Ш");
+  EXPECT_EQ(decode_codepage("\xF2\x98\xE3", Codepage::Cp1251), "т\u0098г");
+  // On the way back it is dropped like any other control.
+  EXPECT_EQ(hex(encode_for_printer("т\u0098г", Codepage::Cp1251)), "F2 E3");
+}
+
 TEST(TestPage, WidthAtLeast24WithRuler) {
   PrinterConfig p;
   p.name = "Кухня";
